The picture process test accepts an empty result from a program that dies, answers with too much or hangs, but it doesn't show why the result is empty. If the stand-in scripts could not be run at all, those checks would still pass. The hang check would also pass if the call waited out the script's whole ten-minute sleep. Nothing checks that a picture can still be made after these failures. Please have the test show that a script can deliver the picture, that a hanging program is given up long before its sleep ends, and that the next picture comes out unchanged.

The three stand-in programs, dies.sh, boasts.sh and hangs.sh, are each checked with a bare EXPECT_FALSE on PictureProcess::make. That only says that no thumbnail came back. It can't tell a process that was started and then misbehaved from one that never started, and for the hang it can't tell a timely kill from a very patient wait. The value of these cases lies in the cause of the failure, and the cause is what the checks leave open.

Take the scripts first. They are written into a temporary folder, which by default sits under the system's temporary directory. If that directory is mounted without execute permission, none of the scripts can start. make then most likely answers with nothing, and the dies, boasts and hangs checks all pass without exercising anything. A positive control closes this: a script in the same folder that runs exec on the real program with "$@", so it receives and passes on exactly the arguments that make gives it. If that script yields the picture, a script in this folder can stand in for the program. On a mount without execute permission, the three old checks would still pass, but ASSERT_TRUE on the relayed result would fail and show the real problem.

Now the hang. The script runs exec sleep 600 and make is given 300ms. Suppose make ignored its time limit and simply waited for the process to finish. The sleep would end after 600 seconds having written nothing, make would return nothing, and the present EXPECT_FALSE would pass. With the elapsed time measured on steady_clock and compared with 60s, the same behaviour gives roughly 600 seconds against a limit of 60 and fails. A call that is given up near 300 milliseconds passes with plenty of room.

I choose 60s deliberately. A tight bound such as one second would also catch the fault, but it could fail on a loaded machine where starting or reaping a process is slow. The bound only has to separate 300 milliseconds from ten minutes, so it can be generous. I don't add a lower bound either, because timer rounding could put a correct call slightly under 300 milliseconds. The script is written before the clock starts, so the measurement covers the make call alone.

The last gap is what a failure leaves behind. A leaked descriptor or an unreaped child might spoil a later request, and no check looks at that once the hanging program has been tried. Making the same 128-pixel thumbnail with the real program afterwards, and comparing it with here, covers the case directly. I run this before the relayed script so that the two outcomes can be told apart: if the direct call fails, the failures did damage, while if only the relayed call fails, the script is at fault.

Both new results need the comparison that there already gets against here: the image converted to Format_RGBA8888_Premultiplied, and the colour space. Repeating those lines three times invites them to drift apart, so I put them in a small helper, expectSamePicture, and use it for the first comparison as well. It also compares originalSize, which adds a check and takes none away, since the explicit 400 by 300 and 128 by 96 expectations stay. A SCOPED_TRACE with a short label says which of the three pictures differs, because the line number inside the helper wouldn't.

I considered giving a Thumbnailer a program that dies and expecting nothing from it. Its header says that image thumbnails are made in the program's process when one is given, so it probably doesn't fall back to making them itself. That is still to be checked, so I leave the expectation out and stay with PictureProcess::make. The only other need is the chrono header, since the test now names steady_clock itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace orvane;
@@ -26,6 +27,14 @@
     const fs::path file = folder.write(name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(file, fs::perms::owner_all);
     return file;
+}
+
+// The picture a process made is the one made here, in the form a process sends it.
+void expectSamePicture(const Thumbnail& there, const Thumbnail& here, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(there.originalSize, here.originalSize);
+    EXPECT_EQ(there.image, here.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    EXPECT_EQ(there.image.colorSpace(), here.image.colorSpace());
 }
 
 } // namespace
@@ -44,8 +53,7 @@
     ASSERT_TRUE(here && there);
     EXPECT_EQ(there->originalSize, QSize(400, 300));
     EXPECT_EQ(there->image.size(), QSize(128, 96));
-    EXPECT_EQ(there->image, here->image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-    EXPECT_EQ(there->image.colorSpace(), here->image.colorSpace());
+    expectSamePicture(*there, *here, "the first picture");
     // The application's thumbnailer goes through it.
     Thumbnailer thumbnailer(folder / "cache", pictureProgram);
     const auto made = thumbnailer.makeThumbnail(file, LanternKind::image, 128);
@@ -59,5 +67,20 @@
     EXPECT_FALSE(PictureProcess::make(script(folder, "dies.sh", "kill -SEGV $$"), file, 128));
     EXPECT_FALSE(PictureProcess::make(script(folder, "boasts.sh", "exec '" + pictureProgram.string() + "' --picture 4096 \"$4\""),
                                       file, 128));
-    EXPECT_FALSE(PictureProcess::make(script(folder, "hangs.sh", "exec sleep 600"), file, 128, 300ms));
+    const fs::path hanging = script(folder, "hangs.sh", "exec sleep 600");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PictureProcess::make(hanging, file, 128, 300ms));
+    // Given up at its time, not when its sleep ran out; the bound is wide, for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+
+    // The failures leave nothing in the way of the next picture.
+    const auto after = PictureProcess::make(pictureProgram, file, 128);
+    ASSERT_TRUE(after);
+    expectSamePicture(*after, *here, "after the failures");
+    // A script that hands its arguments on gives the picture too: a script can stand in for the
+    // program, so those above fail by what they do and not by being scripts.
+    const fs::path relaying = script(folder, "relays.sh", "exec '" + pictureProgram.string() + "' \"$@\"");
+    const auto relayed = PictureProcess::make(relaying, file, 128);
+    ASSERT_TRUE(relayed);
+    expectSamePicture(*relayed, *here, "through a script");
 }
